In the options dialog, an emptied separator field silently stands for the separator it was opened with. When OK refuses the separators, the emptied field stays blank. With a decimal comma and a thousands point, typing a point as the decimal separator and emptying the thousands field gets a refusal for two equal separators, although the dialog shows only one. When OK refuses a separator, an emptied separator field should show the separator it stands for again, so the user can see what to correct. Which separators are accepted, the messages and the focused field should stay as they are.

An empty separator field has a meaning here: SeparatorOf falls back to the given character, so emptying a field means keeping the separator the dialog was opened with. That rule is deliberate, and the public Separators function relies on it as well as the OK handler. The trouble is that the rule is only applied inside the checks. The field itself stays blank, so the user cannot see which character is being checked.

This matters most when OK refuses. Say the dialog opens with ',' as the decimal separator and '.' for thousands. The user types '.' into the decimal field and empties the thousands field, perhaps expecting no grouping. In Button_OKClick, d becomes '.', and t also becomes '.', because the empty thousands field falls back to thousandsGiven_. The d == t branch then refuses with message 602 and puts the focus into the decimal field. The screen shows one point and one blank field, so a complaint about two equal separators makes little sense.

The mirror case has the same gap. With '.' and ',' handed in, the user empties the decimal field and types '.' for thousands. Here decimalChanged is false because decimalText is empty, so the focus goes to the thousands field with title 208. That choice is right, but the decimal point it collides with is nowhere on the dialog. The clash call passes an empty QString as the character, so it does not name the separator either.

One alternative is to let an empty thousands field mean no grouping, since '\0' is an allowed thousands separator. I reject it because the header documents that an empty field gives the separator handed in, and Separators would then return something different for input it accepts today. Another is to move the focus to the blank field on a clash. That would change which field is blamed, while the existing comment states the intended rule: the field the user changed is the one to correct. The blame is fine; what is missing is the visible character.

So I leave the decision alone and make the refusal show what was checked. RefuseSeparator is the right place, because every separator refusal in Button_OKClick goes through it. Before it shows the message, it puts decimalGiven_ into the decimal field if that field is empty, and thousandsGiven_ into the thousands field likewise. I do this before ShowMessageDialog rather than after it, so that if the separator page is already in front, the character is on screen while the message is being read. The selectAll at the end still runs last, so a refilled field that receives the focus has its character selected.

I also want the fallback written once. At present SeparatorOf does it for the check, and Button_OKClick repeats it in two conditional expressions to choose the character for messages 600 and 601. If the dialog is now going to show what a field stands for, the shown, checked and reported characters should come from the same rule. I split it into SeparatorText, which gives the character a field stands for, and a narrower SeparatorOf, which only turns that text into a char and rejects anything that is not ASCII. Separators uses the same pair, so its results stay the same.

That simplifies decimalChanged. Today it needs both a non-empty text and a difference from decimalGiven_. Once decimalText already includes the fallback, an emptied field yields decimalGiven_ itself, so the plain comparison is false in exactly the case the isEmpty test covered. This relies on decimalGiven_ holding at most one character, which matches how the header describes the separators. The texts are also taken before any refilling, so RefuseSeparator cannot affect the comparison.

Under the new lines, the first example still refuses with message 602, title 207 and the focus in the decimal field, but the thousands field now shows '.', so both points are visible. In the second example the focus still goes to the thousands field, and the decimal field shows '.' again. If the user then types ',' for thousands, OK accepts '.' and ','.

Some edges need no special handling. If no thousands separator was handed in, refilling puts an empty text into an empty field, and the field still stands for no grouping. A field with a character in it is never overwritten, even when that character is the one being refused. Refilling does not change what Separators returns, because the field now holds exactly the character it stood for while empty. On a successful OK nothing is refilled. A handler listening for text changes on these fields would now run on a refusal; probably there is none, but that is worth checking.

A test should pin both clash examples: the message title, the focused field and the text of both fields after the refusal. It should also cover a refused thousands character such as 'a' while the decimal field is empty, where the 'a' stays and the decimal field is refilled. Finally, a valid pair with one field empty should still close with mrOk and give the same separators as before.

@@ -27,16 +27,28 @@
 constexpr double kAltitudeSI[] = {-700, 4200};
 constexpr double kAltitudeUS[] = {-2140, 13500};
 
-// The separator a field gives: its character, or the one handed in when it
-// is empty. False for a character that is not ASCII.
-bool SeparatorOf(const QString& text, const QString& given, char& out) {
-    const QString s = text.isEmpty() ? given.left(1) : text.left(1);
-    if (s.isEmpty()) {
+// The separator a field stands for: its character, or the one handed in
+// when it is empty.
+QString SeparatorText(const QLineEdit* field, const QString& given) {
+    const QString text = field->text();
+    return text.isEmpty() ? given.left(1) : text.left(1);
+}
+
+// Puts the separator handed in back into a field that was emptied, so that
+// the field shows what it stands for.
+void FillEmptyField(QLineEdit* field, const QString& given) {
+    if (field->text().isEmpty()) field->setText(given);
+}
+
+// The separator as the number formats take it, '\0' when there is none.
+// False for a character that is not ASCII.
+bool SeparatorOf(const QString& separator, char& out) {
+    if (separator.isEmpty()) {
         out = '\0';
         return true;
     }
-    if (s[0].unicode() >= 0x80) return false;
-    out = static_cast<char>(s[0].unicode());
+    if (separator[0].unicode() >= 0x80) return false;
+    out = static_cast<char>(separator[0].unicode());
     return true;
 }
 
@@ -109,8 +121,8 @@
 bool TFormOptionen::Separators(char& decimal, char& thousands) const {
     char d = 0;
     char t = 0;
-    if (!SeparatorOf(Edit_DecimalSeparator->text(), decimalGiven_, d) ||
-        !SeparatorOf(Edit_ThousandSeparator->text(), thousandsGiven_, t) ||
+    if (!SeparatorOf(SeparatorText(Edit_DecimalSeparator, decimalGiven_), d) ||
+        !SeparatorOf(SeparatorText(Edit_ThousandSeparator, thousandsGiven_), t) ||
         !AreSeparatorsAllowed(d, t)) {
         return false;
     }
@@ -124,6 +136,11 @@
     QString text = TextOf(message);
     const qsizetype at = text.indexOf(QStringLiteral("%s"));
     if (at >= 0) text.replace(at, 2, character);
+    // An emptied field was checked as the separator handed in: it shows that
+    // one again, or the user could not see what the message is about (two
+    // equal separators, one of them in a blank field).
+    FillEmptyField(Edit_DecimalSeparator, decimalGiven_);
+    FillEmptyField(Edit_ThousandSeparator, thousandsGiven_);
     ShowMessageDialog(text, TextOf(title), mkWarning);
     PageControl1->setCurrentWidget(Seite_Einheiten);
     field->setFocus(Qt::OtherFocusReason);
@@ -132,23 +149,22 @@
 
 void TFormOptionen::Button_OKClick() {
     if (!TCustomNumEdit::CommitFocused(this)) return;
-    const QString decimalText = Edit_DecimalSeparator->text().left(1);
-    const QString thousandsText = Edit_ThousandSeparator->text().left(1);
+    const QString decimalText = SeparatorText(Edit_DecimalSeparator, decimalGiven_);
+    const QString thousandsText = SeparatorText(Edit_ThousandSeparator, thousandsGiven_);
     char d = 0;
     char t = 0;
-    if (!SeparatorOf(decimalText, decimalGiven_, d) || !IsDecimalSeparatorAllowed(d)) {
-        RefuseSeparator(Edit_DecimalSeparator, 600, 207,
-                        decimalText.isEmpty() ? decimalGiven_ : decimalText);
+    if (!SeparatorOf(decimalText, d) || !IsDecimalSeparatorAllowed(d)) {
+        RefuseSeparator(Edit_DecimalSeparator, 600, 207, decimalText);
         return;
     }
-    if (!SeparatorOf(thousandsText, thousandsGiven_, t) || !IsThousandSeparatorAllowed(t)) {
-        RefuseSeparator(Edit_ThousandSeparator, 601, 208,
-                        thousandsText.isEmpty() ? thousandsGiven_ : thousandsText);
+    if (!SeparatorOf(thousandsText, t) || !IsThousandSeparatorAllowed(t)) {
+        RefuseSeparator(Edit_ThousandSeparator, 601, 208, thousandsText);
         return;
     }
     if (d == t) {
-        // The field the user changed is the one to correct.
-        const bool decimalChanged = !decimalText.isEmpty() && decimalText != decimalGiven_;
+        // The field the user changed is the one to correct; an emptied field
+        // stands for the separator handed in and counts as unchanged.
+        const bool decimalChanged = decimalText != decimalGiven_;
         RefuseSeparator(decimalChanged ? Edit_DecimalSeparator : Edit_ThousandSeparator, 602,
                         decimalChanged ? 207 : 208, QString());
         return;
